The browser window test in the preview tests starts listening for the finished page only after it has already run the event loop while the button bar settles. A page that loads quickly is missed, and the test then waits 30 seconds and fails although the program is right. A finished load should count from the moment its browser is made. That one long test should also become separate cases for the page, the buttons, the sizes and Escape. The window's Back, Forward and Reload, a changed page shown again, and its independence from the Preview tab should be covered too.

The browser window test opens a page through `IntBrowseToolM` and then calls `testenv::WaitFor` until no toolbar button is cut. That helper runs the event loop, and the page is already loading at that point. Only after the button checks does the test construct a `QSignalSpy` on `DocumentComplete` and ask for `done.count() > 0 || done.wait(kLoadWaitMs)`. A spy records only what is emitted after its construction, so the `count()` half of that condition cannot make up for a signal that came earlier.

Take a small local page that finishes while the bar is still settling. `DocumentComplete` is emitted with no spy in place, then the spy is built with a count of 0, and `wait` runs for the full `kLoadWaitMs`, 30000 ms, before it returns false. The `ASSERT_TRUE` fails although the window shows the right page. If the same page finishes a moment later, the test passes. The outcome depends on the speed of the machine and not on the program.

The same spy pattern stands in the test for saved and untitled pages and in the test of the browser's context menu. There the spy is built soon after the click that starts the load, so the gap is narrower, but the correctness still rests on nothing running the event loop in between. I want to remove that condition from all three places instead of moving one spy a few lines up.

Moving the spy directly after the click would be the smallest repair for the window test. It leaves the trap in place for the next person who inserts a wait before the spy, though, and it cannot count a completion that arrives while the click itself is handled. A counter that exists as long as the browser does has neither weakness.

Polling `document.readyState` by script is another way, and I decide against it. The document can be complete for the page's own script slightly before `DocumentComplete` reaches the C++ side. A test that goes on at that point could take the late signal for the end of its next navigation, and the window's title may not be set yet. The signal is the event these tests are about, so I keep waiting on it and only change when the counting begins.

`BrowserFactory()` is the natural place to begin. Browsers are made through the registered factory, and the fixture already registers one in `SetUp` and clears it in `TearDown`. After `RegisterWebEngineBrowser` I wrap the registered factory in one that calls it, connects a counter to the new browser and returns it. A null result passes through untouched, so a renderer that cannot be made still looks the same to the program.

The counts live in a map keyed by the browser pointer. Two details matter here. A freed browser's address may be handed out again, so `CountLoads` sets the entry to 0 before it connects. The connected lambda also writes into the fixture, so the map is declared before `form` and is therefore destroyed after it, even if the window is still held when the fixture goes away.

Two questions are then asked of the counts. `Finished` is true once the browser has completed any document since it was made, and this is what a first load needs. `Loaded` remembers the count, runs the action and waits for a larger one, and this is what a later navigation needs. With the fast page from above, the count is already 1 when `Finished` is called, and it returns true at once. If that browser is then sent to a second page, `Loaded` starts from 1 and waits for 2, so the old completion cannot satisfy it.

`Loaded` keeps its signature and its refusal of a null browser, so its present calls stay as they are. There is one small difference: a completion delivered while the action itself runs now counts, whereas `done.wait` would have gone on waiting for another one. With all the spies gone, the `QSignalSpy` include goes as well. The file also gets the standard headers for the function, map and smart pointer types it names.

The long window test also hides results. It checks the page, the button captions, the size panel and Escape in one body, so a failed load assertion means that the sizes and Escape are never tried. I split it into cases that each open their own window, and I carry every check over. `OpenWindow` takes over the opening steps and returns null unless the window has a browser, so one `ASSERT_NE` stands for the former two. I keep it in `PreviewTest`, because the new cases also need that fixture's page and preview helpers.

The button case keeps its event loop run and then asks `Finished` at its end. That is exactly the order that could fail before, so the case also exercises the new counting. I keep the 600 by 400 check in it as well as in the page case, since whether a caption fits depends on the width of the window.

The window's navigation buttons deserve a case, since that test only presses the size buttons. The new case opens a first and a second page in the same window and presses Back and Forward. After each step it compares the document title, the status line's address and the window caption. The caption and the status line are awaited instead of read once, because which notification updates them is a detail of the window. I leave out the end of the history, since I would have to guess the message that the window shows there.

Reload is pinned by rewriting the file: the title is "Before" at first, the file then holds "After", and `ReloadBtn` must bring up "After" with the new body text. A further case types into the open page and uses the command again. The window must then show the typed and the saved text together while the bytes on disk stay equal. Another case opens the tab's browser on one page and the window on a different one, and it checks that they are two browsers and that each keeps its own title.

The Escape case gains the second half of its last remark, that the window is kept for the next use. After Escape hides it, opening another page must return the same window, visible, with the new text. The size case comes after the cases that expect 600 by 400, because it stores 700 by 500 for the user. The fixture probably starts each test on fresh settings, but this order does not depend on that.

@@ -8,13 +8,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,12 @@
   void SetUp() override {
     ShellTest::SetUp();
     RegisterWebEngineBrowser(BP_BIN_DIR);
+    // Whatever part of the program makes a browser, its loads are counted from the start.
+    BrowserFactory() = [this, make = BrowserFactory()](QWidget* parent) {
+      TBrowserControl* browser = make(parent);
+      if (browser) CountLoads(browser);
+      return browser;
+    };
     form = StartWithoutPages();
     form->resize(900, 700);
     form->show();
@@ -92,9 +100,28 @@
   // Runs the action and waits until the browser finished the document it started.
   bool Loaded(TBrowserControl* browser, const std::function<void()>& action) {
     if (!browser) return false;
-    QSignalSpy done(browser, &TBrowserControl::DocumentComplete);
+    const int before = loads[browser];
     action();
-    return done.wait(kLoadWaitMs);
+    return QTest::qWaitFor([&] { return loads[browser] > before; }, kLoadWaitMs);
+  }
+  // Waits until the browser finished its first document; one that finished before the call
+  // counts as well.
+  bool Finished(TBrowserControl* browser) {
+    if (!browser) return false;
+    return QTest::qWaitFor([&] { return loads[browser] > 0; }, kLoadWaitMs);
+  }
+  void CountLoads(TBrowserControl* browser) {
+    loads[browser] = 0;  // the address may be that of a freed browser
+    QObject::connect(browser, &TBrowserControl::DocumentComplete, browser,
+                     [this, browser] { ++loads[browser]; });
+  }
+  // Opens the file in the editor and shows it in the browser window; nullptr when there is no
+  // window or it has no browser.
+  TIEForm* OpenWindow(const std::string& file) {
+    form->OpenDocument(file);
+    form->Action("IntBrowseToolM")->DirectClick();
+    TIEForm* window = IEForm();
+    return window && window->IE ? window : nullptr;
   }
   QString Script(TBrowserControl* browser, const char* script) {
     return browser->RunScript(script, kLoadWaitMs).toString();
@@ -114,6 +141,8 @@
     return Script(Browser(), "window.leaks.join('; ')").toStdString();
   }
 
+  // The documents each browser finished since it was made; outlives the browsers of the form.
+  std::map<const TBrowserControl*, int> loads;
   std::unique_ptr<TMainForm> form;
   std::string dir;
 };
@@ -122,8 +151,7 @@
   form->OpenDocument(Page("saved.html", "Saved page", "Hello from disk"));
   form->Action("SwapSrcPrevBtn")->DirectClick();  // makes the browser and starts the load
   ASSERT_NE(Browser(), nullptr);
-  QSignalSpy done(Browser(), &TBrowserControl::DocumentComplete);
-  ASSERT_TRUE(done.count() > 0 || done.wait(kLoadWaitMs));
+  ASSERT_TRUE(Finished(Browser()));
   EXPECT_EQ(Script(Browser(), "document.title"), "Saved page");
   EXPECT_EQ(Script(Browser(), "document.body.innerText"), "Hello from disk");
   EXPECT_EQ(form->Preview()->IEUrlEd->text().toStdString(), FileAddress(dir + "saved.html"));
@@ -308,14 +336,20 @@
   for (const auto& shown : testenv::Desktop().shown) EXPECT_EQ(shown.buttons, desktop::mbAbort);
 }
 
-TEST_F(PreviewTest, BrowserWindowShowsThePageStoresItsSizeAndClosesOnEscape) {
-  form->OpenDocument(Page("win.html", "Window page", "in the window"));
-  form->Action("IntBrowseToolM")->DirectClick();
-  TIEForm* window = IEForm();
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(window->IE, nullptr);
+TEST_F(PreviewTest, BrowserWindowShowsThePageUnderItsTitle) {
+  TIEForm* window = OpenWindow(Page("win.html", "Window page", "in the window"));
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->size(), QSize(600, 400));  // the user's default size
+  ASSERT_TRUE(Finished(window->IE));
+  EXPECT_EQ(Script(window->IE, "document.body.innerText"), "in the window");
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Просмотр: Window page"));
+}
+
+TEST_F(PreviewTest, BrowserWindowShowsItsButtonsWhole) {
+  TIEForm* window = OpenWindow(Page("win.html", "Window page", "in the window"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->size(), QSize(600, 400));  // the width the captions have to fit
   // The bar's buttons show their whole captions within the bar; what the width cannot hold
   // waits in the bar's extension menu.
   const auto cutButtons = [window] {
@@ -328,17 +362,95 @@
         cut.push_back(button->objectName().toStdString());
     return cut;
   };
+  // The page may finish loading during this wait; the check at the end counts that load too.
   testenv::WaitFor([&] { return cutButtons().empty(); });
   EXPECT_EQ(cutButtons(), std::vector<std::string>{});
   // "Close" is never folded into the extension menu.
   EXPECT_TRUE(window->CloseBtn->isVisible());
   EXPECT_TRUE(window->rect().contains(
       QRect(window->CloseBtn->mapTo(window, QPoint(0, 0)), window->CloseBtn->size())));
-  QSignalSpy done(window->IE, &TBrowserControl::DocumentComplete);
-  ASSERT_TRUE(done.count() > 0 || done.wait(kLoadWaitMs));
-  EXPECT_EQ(Script(window->IE, "document.body.innerText"), "in the window");
-  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Просмотр: Window page"));
-
+  ASSERT_TRUE(Finished(window->IE));
+}
+
+// Pages shown one after the other in the window make its history; the document, the status line
+// and the window's title follow each step through it.
+TEST_F(PreviewTest, BrowserWindowGoesBackAndForward) {
+  TIEForm* window = OpenWindow(Page("first.html", "First", "first text"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Finished(window->IE));
+  const QLabel* status = window->AddressBar->findChild<QLabel*>();
+  ASSERT_NE(status, nullptr);
+  const auto expectShown = [&](const std::string& name, const QString& title) {
+    const std::string address = FileAddress(dir + name);
+    const QString caption = QString::fromUtf8("Просмотр: ") + title;
+    EXPECT_EQ(Script(window->IE, "document.title"), title);
+    EXPECT_TRUE(testenv::WaitFor([&] {
+      return status->text().toStdString() == address && window->windowTitle() == caption;
+    })) << status->text().toStdString()
+        << ", " << window->windowTitle().toStdString();
+  };
+  expectShown("first.html", "First");
+
+  const std::string second = Page("second.html", "Second", "second text");
+  ASSERT_TRUE(Loaded(window->IE, [&] { EXPECT_EQ(OpenWindow(second), window); }));
+  expectShown("second.html", "Second");
+  ASSERT_TRUE(Loaded(window->IE, [&] { window->BackBtn->click(); }));
+  expectShown("first.html", "First");
+  ASSERT_TRUE(Loaded(window->IE, [&] { window->FwdBtn->click(); }));
+  expectShown("second.html", "Second");
+}
+
+// The reload button shows what the file holds now.
+TEST_F(PreviewTest, BrowserWindowReloadsAFileChangedOnDisk) {
+  TIEForm* window = OpenWindow(Page("again.html", "Before", "old text"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Finished(window->IE));
+  EXPECT_EQ(Script(window->IE, "document.title"), "Before");
+  EXPECT_EQ(Script(window->IE, "document.body.innerText"), "old text");
+  Page("again.html", "After", "new text");
+  ASSERT_TRUE(Loaded(window->IE, [&] { window->ReloadBtn->click(); }));
+  EXPECT_EQ(Script(window->IE, "document.title"), "After");
+  EXPECT_EQ(Script(window->IE, "document.body.innerText"), "new text");
+}
+
+// The command used again on a page changed meanwhile shows the typed text; the file keeps its
+// bytes.
+TEST_F(PreviewTest, BrowserWindowShowsTheTypedTextOnTheNextUse) {
+  const std::string file = Page("draft.html", "Draft page", "saved text");
+  const std::string bytes = testenv::Slurp(file);
+  TIEForm* window = OpenWindow(file);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Finished(window->IE));
+  EXPECT_EQ(Script(window->IE, "document.body.innerText"), "saved text");
+  TMyEdit* page = form->ActiveEditor();
+  page->SetCaretXY({1, 1});
+  page->SetSelText("<p>typed text</p>");
+  ASSERT_TRUE(Loaded(window->IE, [this] { form->Action("IntBrowseToolM")->DirectClick(); }));
+  EXPECT_EQ(Script(window->IE,
+                   "document.body.innerText.includes('typed text') && "
+                   "document.body.innerText.includes('saved text')"),
+            "true");
+  EXPECT_EQ(testenv::Slurp(file), bytes);
+  EXPECT_TRUE(page->Modified());
+}
+
+// The Preview tab and the window have a browser each: a page shown in one leaves the other's.
+TEST_F(PreviewTest, BrowserWindowLeavesThePageOfThePreviewTab) {
+  form->OpenDocument(Page("tab.html", "Tab page", "in the tab"));
+  ShowPreview();
+  ASSERT_TRUE(Finished(Browser()));
+  TIEForm* window = OpenWindow(Page("win.html", "Window page", "in the window"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->IE, Browser());
+  ASSERT_TRUE(Finished(window->IE));
+  EXPECT_EQ(Script(window->IE, "document.title"), "Window page");
+  EXPECT_EQ(Script(Browser(), "document.title"), "Tab page");
+}
+
+TEST_F(PreviewTest, BrowserWindowStoresTheSizeGivenInItsPanel) {
+  TIEForm* window = OpenWindow(Page("win.html", "Window page", "in the window"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Finished(window->IE));
   window->CustomSzBtnMouseUp(true);
   EXPECT_TRUE(window->SizePan->isVisible());
   EXPECT_EQ(window->WSpn->value(), 600);
@@ -353,7 +465,13 @@
   EXPECT_EQ(window->size(), QSize(640, 480));
   window->CustomSzBtnMouseUp(false);
   EXPECT_EQ(window->size(), QSize(700, 500));
-
+}
+
+// Escape hides the window; the next use shows the same one with the page of that time.
+TEST_F(PreviewTest, BrowserWindowClosesOnEscapeAndOpensAgain) {
+  TIEForm* window = OpenWindow(Page("win.html", "Window page", "in the window"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Finished(window->IE));
   QApplication::setActiveWindow(window);
   window->IE->setFocus();
   testenv::WaitFor([] { return QApplication::focusWidget() != nullptr; });
@@ -361,7 +479,11 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(target, &escape);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(IEForm(), window);  // kept for the next use
+  ASSERT_EQ(IEForm(), window);  // kept for the next use
+  const std::string next = Page("next.html", "Next page", "shown again");
+  ASSERT_TRUE(Loaded(window->IE, [&] { EXPECT_EQ(OpenWindow(next), window); }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Script(window->IE, "document.body.innerText"), "shown again");
 }
 
 // The bar's buttons have their pictures once the sheet is shown; a second showing keeps them.
@@ -405,8 +527,7 @@
   for (const QString& complaint : Complaints())
     EXPECT_FALSE(complaint.contains("AA_ShareOpenGLContexts")) << complaint.toStdString();
 
-  QSignalSpy done(window->IE, &TBrowserControl::DocumentComplete);
-  ASSERT_TRUE(done.count() > 0 || done.wait(kLoadWaitMs));
+  ASSERT_TRUE(Finished(window->IE));
   QWidget* view = window->IE->focusProxy();
   ASSERT_NE(view, nullptr);
   QWidget* page = view->focusProxy() ? view->focusProxy() : view;
